A host that asks the module for its factory information gets the vendor's name, but the web address and e-mail fields are always empty, although the plug-in's identity names a homepage and a maintainer. Hosts should receive both, so that users can find where to read about the plug-in and whom to contact. A field stays empty when its text is absent or too long to fit whole.

In getFactoryInfo the record is zeroed with memset, then only vendor and flags are filled. PFactoryInfo also has url and email, and because of the memset both always reach the host as empty strings. The information exists: PluginIdentity carries homepage as a plain string and maintainer in the form "Name <address>". The factory simply doesn't pass them on.

The homepage can go into url as it stands, but maintainer can't go into email unchanged, because that field should hold an address and not a name with an address in angle brackets. I look for the first '<' and then for the '>' after it, and take what lies between. Building a std::string for this would be shorter, but it can throw, and getFactoryInfo has no try block around its body. Working on pointers into the identity's own text with strchr and strlen allocates nothing, so the method needs no new error path.

copyText is the obvious tool for both fields, but it copies as much as fits. That suits a vendor name, which is still readable when cut. A shortened link or address is different: it may lead nowhere or to somebody else. So I want a copy that takes the text whole or not at all. It compares the length with the capacity using a strict less-than, which leaves room for the terminator. It writes no terminator itself, so it relies on the field having been zeroed, and the memset just before the calls ensures that. The url field has 256 bytes, so a homepage of 255 characters is copied and one of 256 leaves the field empty. For email, with 128 bytes, the longest address is 127 characters.

The present code never reads homepage or maintainer here, so an identity that leaves either one null works today. I keep that working by checking both pointers before use. A maintainer without a complete pair of brackets yields no address, and I leave email empty instead of guessing that the whole text is one. With the maintainer "Name <address>", email is "" under the present lines and becomes "address", seven characters without name or brackets. With the maintainer "Name" alone, email is "" before and after. The result code remains kResultOk in all these cases, since a missing contact is no reason to refuse the record, and vendor and flags get the same values as now.

A test should call getFactoryInfo on a record filled with non-zero bytes, then check that url equals the identity's homepage and that email equals the bracketed part of its maintainer. It should also check that vendor and flags are still right. The length limits and the missing bracket depend on the identity the test is built with, so covering them probably needs a second identity.

@@ -44,6 +44,25 @@
 void copyField(char16* destination, size_t capacity, const std::string& text)
 {
     copyUtf16(destination, capacity, text.c_str());
+}
+
+// Copies a link or an address only if it fits whole, since a cut one would
+// lead somewhere else. The field must be zeroed before: that ends the text,
+// and leaves the field empty when nothing is copied.
+void copyWhole(char* destination, size_t capacity, const char* text, size_t length)
+{
+    if (length < capacity) std::memcpy(destination, text, length);
+}
+
+// Copies the address out of a maintainer given as "Name <address>". Without
+// a complete pair of brackets there is no address to copy.
+void copyAddress(char* destination, size_t capacity, const char* maintainer)
+{
+    const char* open = std::strchr(maintainer, '<');
+    if (open == nullptr) return;
+    const char* close = std::strchr(open, '>');
+    if (close == nullptr) return;
+    copyWhole(destination, capacity, open + 1, static_cast<size_t>(close - open - 1));
 }
 
 // One class's record, in whichever of the three forms the host asks: the
@@ -107,7 +126,12 @@
     {
         if (info == nullptr) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
-        copyText(info->vendor, sizeof info->vendor, pluginIdentity().vendor);
+        const PluginIdentity& identity = pluginIdentity();
+        copyText(info->vendor, sizeof info->vendor, identity.vendor);
+        // An identity may lack either of these; the field then stays empty.
+        if (identity.homepage != nullptr)
+            copyWhole(info->url, sizeof info->url, identity.homepage, std::strlen(identity.homepage));
+        if (identity.maintainer != nullptr) copyAddress(info->email, sizeof info->email, identity.maintainer);
         info->flags = kFactoryUnicode;
         return kResultOk;
     }
